Framing of camera AAC copies the first object type of the AudioSpecificConfig into the ADTS header even when it does not fit there. A camera that explicitly announces HE-AAC therefore gets frames labelled AAC Main, although the core stream is usually AAC-LC, and decoders can fail or play noise. Explicitly signalled SBR and parametric stereo should produce ADTS headers that describe the core stream. Where the core object type, frequency index, channel configuration or frame length has no ADTS equivalent, the result should be empty rather than mislabelled frames. Ordinary AAC-LC configurations must keep working unchanged.

ADTSPrefix::parse reads three values from the AudioSpecificConfig: five bits of object type, four bits of sampling frequency index and four bits of channel configuration. It rejects a config that ends too early, frequency index 15 and object type 0. Everything else is accepted, and the object type minus 1 becomes the profile. That is right for plain AAC-LC, where type 2 gives profile 1, but the check only protects the subtraction and says nothing about whether the result fits an ADTS header.

The ADTS profile field has two bits, and header() fills it with profile & 3. Only object types 1 to 4 survive that mask. Any larger type wraps silently into one of those four, so the frame carries a well-formed header that names the wrong coder. Nothing downstream can notice this, because the header has no other field that would contradict it.

The case that matters most is HE-AAC with explicit signalling. There the first object type is 5 for SBR, or 29 when parametric stereo is used as well. This type names the extension and not the coder of the access units. The config then continues with the frequency of the SBR output and a second object type, which names the core. The present code never reads that far.

The bytes 0x2B 0x92 0x08 show the problem. They hold type 5, frequency index 7, two channels, extension frequency index 4 and core type 2. Today parse returns profile 4, index 7 and channel configuration 2. The mask turns profile 4 into 0, so the third header byte is 0x1C, which means AAC Main. With the core type read, the profile is 1 and the same byte becomes 0x5C, which means AAC-LC at index 7.

Index 7 is already the right one to keep. In explicit signalling the first frequency index belongs to the core, and the later one describes the output after SBR. ADTS describes the core stream, and a decoder that supports SBR finds the extension data inside the access units. So the extension frequency has to be read past, but its value plays no part in the header. The channel configuration also stays the core's, which for parametric stereo is normally mono.

The extension frequency may itself be written out, in which case index 15 is followed by 24 bits. I have to consume those bits, or the core object type would be taken from the middle of the frequency. This differs from a written-out core frequency, which stays rejected because ADTS needs a table index for the core. The same constant, kExplicitFrequencyIndex, therefore leads to a skip in one place and to a refusal in the other.

Resolving the core type is not enough on its own, because types without an ADTS profile would still wrap. The bytes 0xBA 0x10 hold type 23, index 4 and two channels. Today that gives profile 22, and 22 & 3 is 2, so the third header byte is 0x90 and claims AAC SSR. I want this config to give no prefix at all. Type 31, the escape for types from 32 upwards, needs no further parsing, since none of those types has a profile either. A core type that is again 5 or 29 fails the same limit.

The other two fields deserve the same treatment. Frequency indices 13 and 14 are reserved, so a header that carries them names no sample rate. The channel field has three bits while the config has four. A value of 8 or more shifted right by two reaches the private bit next to the channel field and drops out of the channel number. Limits of 12 and 7 close both cases. Channel configuration 0 still passes, as it does now.

The last property is the frame length. For the object types that pass the limit, the bit after the object type or the channel configuration says whether a frame holds 960 samples instead of 1024. ADTS has no field for this and assumes 1024 samples per raw data block. The bytes 0x12 0x14 differ from the ordinary 0x12 0x10 in exactly this bit, and today both give the same prefix. Afterwards 0x12 0x14 gives no prefix. If the config ends before this bit, I treat it as 0, so a config that stops right after the fields needed today is not refused for that reason.

A simpler way would be to map types 5 and 29 straight to AAC-LC. It would fit most cameras, but it guesses where the config states the answer, and it would mislabel a stream whose core is something else. Changing header() to clamp the profile would be worse, because header() only sees the three stored numbers and has no way to report failure. parse already returns an optional, so the refusal belongs there.

I prefer to separate reading from judging. One helper in the unnamed namespace reads the core fields in bit order, including the detour through the extension, and another decides whether ADTS can describe them. parse then only combines the two and narrows the values to bytes. ADTSPrefix keeps its three members and its signatures, and its profile is still an object type minus 1, now always that of the core. Code that builds or compares an ADTSPrefix is not affected.

For decodeAAC the refusal path already exists. A missing prefix is tested together with the field widths, and the comment at the top of the file promises an empty result when headers cannot be read. An unsupported config joins that path. The visible difference is that such a stream now yields no units where it used to yield wrongly labelled ones. A type 5 or 29 config that is cut off before its core type also yields nothing, because there is no core to describe.

The config is parsed for each packet, and the longer walk adds at most a few small reads, so I see no reason to store anything. The 7-byte header layout does not change either. The comments around it should state what parse now guarantees about the field values, and that the single raw data block means 1024 samples, because that is the reason for refusing 960.

Tests should pin 0x12 0x10 to profile 1, index 4 and two channels, and 0x2B 0x92 0x08 to profile 1, index 7 and two channels. For type 29, 0xEB 0x8A 0x08 should give profile 1, index 7 and one channel. An extension frequency written out in 24 bits should lead to the same core type as its table index does. Refusals worth checking are 0xBA 0x10, 0x12 0x14, indices 13 and 14, channel configuration 8, and 0x2B 0x92 without its third byte. A packet sent through append with one of the refused configs should return an empty vector.

@@ -2,8 +2,9 @@
  * Unpacks camera audio from RTP payloads. append() drops packets of another payload type, then
  * either maps each G.711 byte through a 256-entry table or hands the payload to decodeAAC(). That
  * path parses the AudioSpecificConfig again for each packet, takes the unit sizes from the
- * bit-packed headers and cuts the data behind them into ADTS frames. Headers that cannot be read
- * give an empty result, not an error.
+ * bit-packed headers and cuts the data behind them into ADTS frames. The ADTS headers describe the
+ * core AAC stream, also when the config announces SBR or parametric stereo on top of it. Headers
+ * that cannot be read and configs that ADTS cannot describe give an empty result, not an error.
  */
 #include "Media/RTPAudioDepacketiser.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kExplicitFrequencyIndex = 15;
+constexpr int kExplicitFrequencyBits = 24;
+
+// Object types that name an extension; the type of the core coder follows later in the config.
+constexpr std::uint64_t kSBRObjectType = 5;
+constexpr std::uint64_t kParametricStereoObjectType = 29;
+
+// What the ADTS fields can express: Main, LC, SSR and LTP in two bits of profile, the frequencies
+// of the table (13 and 14 are reserved), and three bits of channel configuration.
+constexpr std::uint64_t kMaxADTSObjectType = 4;
+constexpr std::uint64_t kMaxADTSFrequencyIndex = 12;
+constexpr std::uint64_t kMaxADTSChannelConfiguration = 7;
 constexpr std::int16_t kULawBias = 0x84;
 
 // The code travels inverted, so it is complemented first: low four bits are the step, the next
@@ -51,6 +63,56 @@
 // Built at compile time: shared read-only by every thread from the start.
 constexpr auto kULawTable = makeTable(expandULaw);
 constexpr auto kALawTable = makeTable(expandALaw);
+
+// The part of an AudioSpecificConfig that describes the raw access units, without extensions.
+struct CoreConfig {
+    std::uint64_t objectType = 0;
+    std::uint64_t samplingIndex = 0;
+    std::uint64_t channelConfiguration = 0;
+    bool has960SampleFrames = false; // 1024 otherwise
+};
+
+// The SBR output frequency is a table index or, behind index 15, written out. Its value does not
+// matter to the core, but its bits must be consumed. False if the config ends before that.
+bool skipExtensionFrequency(BitReader& bits)
+{
+    const auto index = bits.read(4);
+    if (!index)
+        return false;
+    return *index != kExplicitFrequencyIndex || bits.read(kExplicitFrequencyBits).has_value();
+}
+
+// 0x2B 0x92 0x08 announces SBR (type 5) over a core with index 7 and 2 channels, then gives the
+// output index 4 and the core type 2.
+std::optional<CoreConfig> readCoreConfig(BitReader& bits)
+{
+    const auto objectType = bits.read(5), samplingIndex = bits.read(4), channels = bits.read(4);
+    // ADTS has room for a table index but not for a core frequency written out.
+    if (!objectType || !samplingIndex || !channels || *samplingIndex == kExplicitFrequencyIndex)
+        return std::nullopt;
+    CoreConfig core{.objectType = *objectType, .samplingIndex = *samplingIndex, .channelConfiguration = *channels};
+    if (*objectType == kSBRObjectType || *objectType == kParametricStereoObjectType) {
+        if (!skipExtensionFrequency(bits))
+            return std::nullopt;
+        const auto coreType = bits.read(5);
+        if (!coreType)
+            return std::nullopt;
+        core.objectType = *coreType;
+    }
+    // For every type that ADTS can carry, the next bit is the frame length flag. A config that
+    // ends before it is taken to mean the usual 1024 samples.
+    core.has960SampleFrames = bits.read(1).value_or(0) != 0;
+    return core;
+}
+
+// Anything larger would be cut to the width of its field and name another format.
+constexpr bool fitsADTS(const CoreConfig& core)
+{
+    return core.objectType >= 1 && core.objectType <= kMaxADTSObjectType
+        && core.samplingIndex <= kMaxADTSFrequencyIndex
+        && core.channelConfiguration <= kMaxADTSChannelConfiguration
+        && !core.has960SampleFrames;
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
 std::vector<RTPAudioDepacketiser::DecodedAudio> RTPAudioDepacketiser::decodeAAC(std::span<const std::uint8_t> payload) const
 {
     const auto& config = description_.audioSpecificConfig;
+    // Absent as well when ADTS cannot describe the core stream: no units are better than units
+    // labelled as another format.
     const auto prefix = config ? ADTSPrefix::parse(*config) : std::nullopt;
     // Field widths come from the camera's description: outside these the headers cannot be read.
     const auto sizeLength = description_.sizeLength, indexLength = description_.indexLength;
@@ -124,14 +188,13 @@
 std::optional<RTPAudioDepacketiser::ADTSPrefix> RTPAudioDepacketiser::ADTSPrefix::parse(std::span<const std::uint8_t> audioSpecificConfig)
 {
     BitReader bits(audioSpecificConfig);
-    const auto objectType = bits.read(5), samplingIndex = bits.read(4), channels = bits.read(4);
-    // ADTS has room for a table index but not for a frequency written out, and object type 0 would
-    // wrap to 255 when 1 is subtracted. The bytes 0x12 0x10 pass with type 2, index 4 and 2
-    // channels.
-    if (!objectType || !samplingIndex || !channels || *samplingIndex == kExplicitFrequencyIndex || *objectType == 0)
+    const auto core = readCoreConfig(bits);
+    // Object type 0 does not fit either: it would wrap to 255 when 1 is subtracted. The bytes
+    // 0x12 0x10 pass with type 2, index 4 and 2 channels.
+    if (!core || !fitsADTS(*core))
         return std::nullopt;
-    return ADTSPrefix{static_cast<std::uint8_t>(*objectType - 1), static_cast<std::uint8_t>(*samplingIndex),
-                      static_cast<std::uint8_t>(*channels)};
+    return ADTSPrefix{static_cast<std::uint8_t>(core->objectType - 1), static_cast<std::uint8_t>(core->samplingIndex),
+                      static_cast<std::uint8_t>(core->channelConfiguration)};
 }
 
 std::array<std::uint8_t, 7> RTPAudioDepacketiser::ADTSPrefix::header(std::size_t payloadLength) const
@@ -142,11 +205,13 @@
     return {
         0xFF,
         0xF1, // MPEG-4, layer 0, no CRC
+        // Two bits of profile, four of index, the private bit (0) and the top channel bit. What
+        // parse() returns always fits these widths.
         static_cast<std::uint8_t>((profile & 3) << 6 | samplingIndex << 2 | channelConfiguration >> 2),
         static_cast<std::uint8_t>((channelConfiguration & 3) << 6 | ((frameLength >> 11) & 3)),
         static_cast<std::uint8_t>((frameLength >> 3) & 0xFF),
         static_cast<std::uint8_t>((frameLength & 7) << 5 | 0x1F),
-        0xFC, // buffer fullness all ones (variable rate), one raw data block
+        0xFC, // buffer fullness all ones (variable rate), one raw data block of 1024 samples
     };
 }
 
